The tests for triangulateTwoView barely exercise the call form that also returns covariance and Jacobian. The rejection cases and the NaN case request only the point, and the Jacobian is compared with finite differences for one sideways stereo pose. A rejection that writes a derivative output, or a derivative wrong for another pose, would go unnoticed. Please cover rejection for short baselines, parallel rays and points behind with both call forms, cover the NaN failure when derivatives are requested, and check derivatives for strongly converging views and for motion along the viewing axis.

The contract of triangulateTwoView covers three outputs, not one. A short baseline, parallel rays or a negative depth must return false without writing anything, and that includes covariance and jacobian when the caller passes them. The present rejection cases pass only point, so they say nothing about the other two outputs. Code that filled jacobian before the depth test and then returned false would satisfy these checks while breaking the documented promise.

The second gap is the range of geometry behind the derivative check. It uses one rotation of -0.05 rad, one translation of (-0.11, 0.01, 0.02) and one point at (0.4, 0.3, 3.0). The baseline is about 0.11 and lies almost entirely along x, so the point is some 27 baselines away. A derivative term that scales with the z component of the translation, or with a large rotation, contributes little there, and a mistake in it could hide more easily.

For the rejections I want one helper that runs both call forms on the same input. The alternative is to repeat a second call and three comparisons after each existing EXPECT_FALSE, which triples the bookkeeping around point = untouched and makes it easy to forget a reset. With a helper, each rejection becomes one line that names the rule and gives the input, and both forms are certain to receive the same observations and transform.

The helper, expectRejectedUnwritten, sets point to (7, 8, 9) as the tests do today, fills the covariance with 10 and the Jacobian with 11, and compares them for exact equality after the call. Exact comparison is right because nothing may be written at all. Point is reset between the two calls, so if the first form wrongly writes, the second is still judged on its own. Since a failure would now be reported from inside the helper, I pass the name of the rule to SCOPED_TRACE, so that the output still tells which case broke.

Take the point behind the cameras. A looks along (0, 0, 1), and B sits at x = 0.1 and observes 0.1, so its ray runs along (0.1, 0, 1) and crosses A's ray at z = -1. Today that input shows that the call without derivatives returns false and that point stays at (7, 8, 9). With the helper, the same input must also leave each covariance entry at 10 and each Jacobian entry at 11. If an implementation wrote an inverse depth of -1 or any derivative before refusing, at least one comparison would fail.

The short baseline case is similar. A translation of 0.0005 gives a squared baseline of 2.5e-7, below the documented limit of 1e-6, so both forms must refuse it. The accepted case at exactly 1 mm stays where it is, with its expected inverse depth of 1. Its point variable no longer needs the sentinel, so I start it from zero, which keeps the later EXPECT_NEAR from reading an uninitialised value if the call ever fails.

The NaN case is different, because there the contract is to write first and fail afterwards. It therefore must not go through the rejection helper. I repeat the call with both derivative pointers after resetting point to (1, 2, 3), and expect false and a point that is not finite. The reset matters, because otherwise the NaN left by the first call would satisfy the second check even if the second call wrote nothing.

I make no claim about which covariance or Jacobian entries become NaN in that case. The header says that a non-finite written output causes the failure, but not which entries carry it, and a test should not fix such a detail by accident. The returned value and the overwritten point are what a caller can rely on.

For the derivatives, the simplest route is to turn the body of the existing test into a void function, expectDerivativesMatch, that takes R, t and X. The body already derives both observations from those three values, so nothing in it is tied to the present pose. A loop over poses inside the test would also work, but then an ASSERT failure in one pose would end the test before the next was tried. With separate tests, the test name says which geometry is wrong, and ASSERT macros remain legal because the function returns void.

The current pose keeps its test name and its values, so that coverage is not reduced. The first new pose has a rotation of 0.4 rad and a baseline of about 0.31 with the point at z = 1.2, roughly four baselines away. B is turned towards the point, so the observations are consistent with a point in front of both cameras. Here the rotation and the angle between the rays are both large, which is the opposite of the present case.

The second new pose moves mainly along z, with a translation of (0.02, 0.01, 0.25). The point must not lie on that axis, because a ray parallel to the translation carries no depth information. I place it at (0.5, -0.4, 2.0), where A observes (0.25, -0.2) before the small offset that the test body adds. With the rotation of 0.02 rad left aside, B observes about (0.274, -0.234), so the rays are clearly not parallel and the offset of at most 0.002 per coordinate cannot push the depth to the wrong side.

The tolerances should stay exactly as they are for the new poses. Both have points at moderate depth and more parallax than the present one, so neither should be harder numerically. The covariance comparison at 1e-15 relative is the tightest, but it only compares two ways of forming the same product of four terms per entry, so rounding should stay inside it. The symmetry check is exact because the lower triangle is mirrored, and that does not depend on the pose.

@@ -23,6 +23,27 @@
 
 Eigen::Vector2d project(const Eigen::Vector3d &p) { return p.head<2>() / p.z(); }
 
+// Both call forms, without and with derivatives, must reject the input and leave every output at
+// its sentinel.
+void expectRejectedUnwritten(const char *rule, const Eigen::Vector2d &a, const Eigen::Vector2d &b,
+                             const Eigen::Matrix4d &bToA) {
+    SCOPED_TRACE(rule);
+    const Eigen::Vector3d untouchedPoint(7.0, 8.0, 9.0);
+    const Eigen::Matrix3d untouchedCovariance = Eigen::Matrix3d::Constant(10.0);
+    const Eigen::Matrix<double, 3, 4> untouchedJacobian = Eigen::Matrix<double, 3, 4>::Constant(11.0);
+    Eigen::Vector3d point = untouchedPoint;
+    EXPECT_FALSE(odometry::triangulateTwoView(a, b, bToA, point));
+    EXPECT_EQ(point, untouchedPoint);
+
+    point = untouchedPoint;
+    Eigen::Matrix3d covariance = untouchedCovariance;
+    Eigen::Matrix<double, 3, 4> jacobian = untouchedJacobian;
+    EXPECT_FALSE(odometry::triangulateTwoView(a, b, bToA, point, &covariance, &jacobian));
+    EXPECT_EQ(point, untouchedPoint);
+    EXPECT_EQ(covariance, untouchedCovariance);
+    EXPECT_EQ(jacobian, untouchedJacobian);
+}
+
 TEST(TriangulateTwoView, RecoversNoiseFreePoints) {
     const Eigen::Matrix3d R = Eigen::AngleAxisd(0.1, Eigen::Vector3d(0.2, 1.0, -0.3).normalized()).toRotationMatrix();
     const Eigen::Vector3d t(0.12, -0.02, 0.01);
@@ -43,28 +64,21 @@
 
 TEST(TriangulateTwoView, RejectsShortBaselineParallelRaysAndPointsBehind) {
     const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
-    const Eigen::Vector3d untouched(7.0, 8.0, 9.0);
-    Eigen::Vector3d point = untouched;
     // Squared baseline 2.5e-7: below 1 mm, nothing written.
-    EXPECT_FALSE(odometry::triangulateTwoView({0.0, 0.0}, {-0.0005, 0.0}, transform(I, {0.0005, 0, 0}), point));
-    EXPECT_EQ(point, untouched);
+    expectRejectedUnwritten("short baseline", {0.0, 0.0}, {-0.0005, 0.0}, transform(I, {0.0005, 0, 0}));
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
     // Exactly 1 mm is accepted.
     EXPECT_TRUE(odometry::triangulateTwoView({0.0, 0.0}, {-0.001, 0.0}, transform(I, {0.001, 0, 0}), point));
     // Depth is the baseline over the shift between the views: 0.001 / 0.001 = 1.
     EXPECT_NEAR(point.z(), 1.0, 1e-9);
-    // Parallel rays.
-    point = untouched;
     // Equal coordinates with no rotation give identical rays, so their cross product vanishes.
-    EXPECT_FALSE(odometry::triangulateTwoView({0.2, 0.1}, {0.2, 0.1}, transform(I, {0.1, 0, 0}), point));
-    EXPECT_EQ(point, untouched);
+    expectRejectedUnwritten("parallel rays", {0.2, 0.1}, {0.2, 0.1}, transform(I, {0.1, 0, 0}));
     // B at x = 0.1 looking at (0, 0, 1) sees it at -0.1; at +0.1 the rays diverge.
     EXPECT_TRUE(odometry::triangulateTwoView({0.0, 0.0}, {-0.1, 0.0}, transform(I, {0.1, 0, 0}), point));
     EXPECT_NEAR(point.x(), 0.0, 1e-12);
     EXPECT_NEAR(point.y(), 0.0, 1e-12);
     EXPECT_NEAR(point.z(), 1.0, 1e-12);
-    point = untouched;
-    EXPECT_FALSE(odometry::triangulateTwoView({0.0, 0.0}, {0.1, 0.0}, transform(I, {0.1, 0, 0}), point));
-    EXPECT_EQ(point, untouched);
+    expectRejectedUnwritten("point behind", {0.0, 0.0}, {0.1, 0.0}, transform(I, {0.1, 0, 0}));
 }
 
 // NaN is not caught by the early tests, whose comparisons are false for it, so the point is
@@ -75,13 +89,21 @@
     EXPECT_FALSE(odometry::triangulateTwoView({nan, 0.0}, {-0.1, 0.0},
                                               transform(Eigen::Matrix3d::Identity(), {0.1, 0, 0}), point));
     EXPECT_FALSE(point.allFinite());
+
+    // Same outcome with derivatives requested; the reset keeps the first call's NaN from passing
+    // for a write by the second.
+    point = Eigen::Vector3d(1.0, 2.0, 3.0);
+    Eigen::Matrix3d covariance;
+    Eigen::Matrix<double, 3, 4> jacobian;
+    EXPECT_FALSE(odometry::triangulateTwoView({nan, 0.0}, {-0.1, 0.0},
+                                              transform(Eigen::Matrix3d::Identity(), {0.1, 0, 0}), point, &covariance,
+                                              &jacobian));
+    EXPECT_FALSE(point.allFinite());
 }
 
-TEST(TriangulateTwoView, JacobianMatchesFiniteDifferencesAndCovarianceIsItsSquare) {
-    const Eigen::Matrix3d R = Eigen::AngleAxisd(-0.05, Eigen::Vector3d(0.3, 0.9, 0.1).normalized()).toRotationMatrix();
-    const Eigen::Vector3d t(-0.11, 0.01, 0.02);
+// Checks both derivative outputs for the point X, given in camera A, and the B-to-A pose [R t].
+void expectDerivativesMatch(const Eigen::Matrix3d &R, const Eigen::Vector3d &t, const Eigen::Vector3d &X) {
     const Eigen::Matrix4d bToA = transform(R, t);
-    const Eigen::Vector3d X(0.4, 0.3, 3.0);
     // Slightly inconsistent observations so that the midpoint weights matter.
     const Eigen::Vector2d a = project(X) + Eigen::Vector2d(0.002, -0.001);
     const Eigen::Vector2d b = project(R.transpose() * (X - t)) + Eigen::Vector2d(-0.001, 0.0015);
@@ -119,4 +141,22 @@
     EXPECT_EQ(covariance, covariance.transpose());
 }
 
+TEST(TriangulateTwoView, JacobianMatchesFiniteDifferencesAndCovarianceIsItsSquare) {
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(-0.05, Eigen::Vector3d(0.3, 0.9, 0.1).normalized()).toRotationMatrix();
+    expectDerivativesMatch(R, Eigen::Vector3d(-0.11, 0.01, 0.02), Eigen::Vector3d(0.4, 0.3, 3.0));
+}
+
+// A near point seen by strongly converging cameras: large rotation and a wide angle between the rays.
+TEST(TriangulateTwoView, DerivativesMatchForConvergingViews) {
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.1, -0.8, 0.2).normalized()).toRotationMatrix();
+    expectDerivativesMatch(R, Eigen::Vector3d(0.3, 0.05, -0.04), Eigen::Vector3d(-0.2, 0.1, 1.2));
+}
+
+// The baseline runs mostly along the viewing axis; the point lies off that axis, where the rays
+// still have parallax.
+TEST(TriangulateTwoView, DerivativesMatchForMotionAlongViewingAxis) {
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.02, Eigen::Vector3d::UnitX()).toRotationMatrix();
+    expectDerivativesMatch(R, Eigen::Vector3d(0.02, 0.01, 0.25), Eigen::Vector3d(0.5, -0.4, 2.0));
+}
+
 }  // namespace
